The test that rebuilds hand-written values from a bound record has no text, single byte or float among its items. If the loader misread one of those kinds, this test would still pass. It should also pin the type and content that these three get after loading.

The record in this test is built word by word and then loaded, so its expectations come from the format itself and not from what the writer happens to produce. It holds five items, among them a 32-bit integer, a global by name and a parameter slot, and the checks end at the slot of -2. The format described in driver/bind.h also has a text kind, written 0xFFFC with a 16-bit count, and scalars of kind 2 and kind 4. None of these is among the five items, so the test says nothing about how they are rebuilt.

I extend this record instead of relying on a comparison between written and reloaded data. Such a comparison can miss a mistake that the writer and the loader share, whereas fixed bytes with fixed expected values cannot. The new items go after the parameter slot, so the existing chain of `next` steps keeps its meaning. The item count passed to `GlobalRecord` has to grow from 5 to 8, because the closing brace stores its distance in items and the loader would otherwise be given a wrong partner.

The values are chosen so that likely mistakes show. The text is stored as 03 00 followed by 'h', 'i' and 0. It should come back as a one-dimensional text block with a count of 3, while `TextOfValue` gives "hi" without the zero. The byte 0xC8 should read as 200 with type `QEL_BYTE`, so a loader that widened it to an integer would fail the type check. The float is -0.75, which is 0xBFE8000000000000 as a double. Its sign and its non-zero bytes lie at the end of the eight bytes, so a reversed byte order would give a different number.

The three kinds also differ in size: the text carries its own count, the byte takes one byte and the float takes eight. A wrong size for the text or the byte would shift the items behind it, and a wrong size for the float would shift the closing brace. Today the record exercises none of these sizes. With the longer record, such a slip should make the load fail or one of the value checks fail. Only the test changes, and the loader should already satisfy it, since the format defines these kinds.

@@ -557,8 +557,13 @@
     Word(&items, TOK_VALUE), Word(&items, 3), Raw(&items, {0xFE, 0xFF, 0xFF, 0xFF});
     Word(&items, TOK_VALUE), Word(&items, 0xFFFB), Text(&items, "g");
     Word(&items, TOK_LOCAL), Word(&items, 0xFFFE);
+    // The count of a text includes its terminating zero.
+    Word(&items, TOK_VALUE), Word(&items, 0xFFFC), Word(&items, 3), Raw(&items, {'h', 'i', 0});
+    Word(&items, TOK_VALUE), Word(&items, 2), Raw(&items, {0xC8});
+    // As a double, -0.75 is 0xBFE8000000000000.
+    Word(&items, TOK_VALUE), Word(&items, 4), Raw(&items, {0, 0, 0, 0, 0, 0, 0xE8, 0xBF});
     ScriptContext* loaded = nullptr;
-    ASSERT_EQ(Load(GlobalRecord(items, 5), &loaded), BoundLoad::LOADED);
+    ASSERT_EQ(Load(GlobalRecord(items, 8), &loaded), BoundLoad::LOADED);
     // The first token is the opening brace, so the first value is the one after it.
     TokenNode* token = FindFunction(loaded->functions, loaded, kGlobalCodeName, false)->code->next;
     VarRef* bytes = token->operand.value;
@@ -577,6 +582,18 @@
     // The word 0xFFFE has to be sign-extended: as 65534 it would be a local far beyond the table
     // instead of a parameter.
     EXPECT_EQ(token->next->next->next->next->operand.slot, -2);
+    TokenNode* textToken = token->next->next->next->next->next;
+    VarRef* text = textToken->operand.value;
+    EXPECT_EQ(text->block->dimension, 1);
+    EXPECT_TRUE(text->block->isText);
+    EXPECT_EQ(text->block->count, 3u); // the zero is stored, but is no part of the characters
+    EXPECT_EQ(TextOfValue(text), "hi");
+    VarRef* byteScalar = textToken->next->operand.value;
+    EXPECT_EQ(byteScalar->block->type, QEL_BYTE);
+    EXPECT_EQ(GetScalarByte(byteScalar), 200);
+    VarRef* floatScalar = textToken->next->next->operand.value;
+    EXPECT_EQ(floatScalar->block->type, QEL_FLOAT);
+    EXPECT_EQ(GetScalarFloat(floatScalar), -0.75);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
